The tests say much less about a refused ramp than about a good one. When the split refuses a chain, only the read tables are checked afterwards, not the working chain. A read count that the tables cannot hold is not tried. A start with an unusable azimuth, or a station or coordinate that is not finite, is not tried either. The degree conversion has no direct test, and locating on a chain whose count was refused is unchecked. Please pin these documented refusals and what they leave behind, so that a half-written chain cannot slip through unnoticed.

The header promises more about refusals than the tests hold it to. Where the capacity test expects `ht_split_inflections` to throw, it then looks at `ht_in_count` and `ht_in_r2[1]`, and both belong to the input as read. The contract also says that the working tables are left as they were, and that part goes unchecked. A split that wrote half of its output and threw afterwards would pass.

The same kind of gap sits at the end of the build tests. For a working count of 1000 or -1, the present lines expect `ht_build_chain` to throw `DataError` and stop there. The header says that `ht_locate` then writes NaN to all three outputs, because the count is one that the build would have refused. A locate that returned early and left the caller's old coordinates in place would go unnoticed.

Two further refusals need tests of their own. One is a read count outside 0..1000, which the split must refuse. The other is a start that the build cannot use: an azimuth that `ht_dms_to_degrees` refuses, or a station, X or Y that is not finite. The element data is the obvious thing to get wrong, but a mistyped start spoils every point of the ramp, so it deserves the same care.

A fresh `ElementChain` is a poor witness for "left as they were". Its working tables are all zeros and its count is 0, so a refused split that cleared the tables would look the same as one that touched nothing. I therefore put recognisable values there first: a count of 3, and an element with radii 700 and 800 and length 9 in every entry. After the refusal the count and all three tables must still hold exactly those values.

The working chain test already fills a whole working chain with one element, by hand. I move those four assignments into `fill_working_chain` and use it in all three tests that need it, rather than copying them twice more. Its counterpart, `expect_working_chain`, compares every entry, slot 0 included, because a partial write could land anywhere. It reduces each table to one boolean, so a failure names the table and does not print a thousand doubles.

For the read count I choose -32768, -1, 1001 and 32767: the nearest value on each side of the permitted range and the two ends of `std::int16_t`. The read tables hold straights throughout, so the count is the only thing wrong. With -1, for example, the split must throw with line 0, leave `ht_in_count` at -1 and leave the working count at 3. Nothing tries that input today.

A refusal must not be confused with an empty chain, so the same test ends with a read count of 0 over a working chain that held three elements. This input is permitted, and the split must bring `ht_count` down to 0. Without this check, a split that returned early for a count of 0 could leave the previous chain in force and still satisfy the refusals.

The conversion gets a direct test because the build sees its result only after reduction to one turn and conversion to radians. Tested directly, 45.3020 must give 45.505555…, -45.3020 the same with the opposite sign, and 359.5959 one second less than 360. The last permitted value, 214748.3647, must give 214748 degrees, 36 minutes and 47 seconds. At that size a double is spaced about 3e-11 apart, and dividing out the minutes and seconds enlarges the rounding a little, so I compare to 1e-9 degrees.

At 214748.3648 and at its negative the conversion must throw, since the header states the limit as "greater than or equal". I add 1e300, both infinities and NaN. NaN matters separately: a plain comparison with the limit is false for NaN, so a conversion that made only that comparison would let it through.

The start test sends the same limits through the build, followed by NaN and infinity for the station, X and Y in turn. Every case uses one 10 m straight, which is valid in itself, so the start is the only possible cause. I call `read_chain`, the split and the build separately instead of using `build_chain`. The split then runs outside the `try`, and a refusal from the wrong step cannot pass for the right one.

I do not match the message text for these starts. The header specifies the exception type and line 0, but it does not give the wording for a bad start. Making up an expected Chinese phrase would tie the test to a guess, so I check only what is promised.

The permitted side of the limit belongs in the same test. A start azimuth of 214748.3647 must build, and 214748 degrees is 596 whole turns plus 188 degrees, so `ht_azimuth[1]` must be 188°36′47″ in radians. A build that drew its limit too tightly would fail here, while the refusals alone would not notice.

In the working chain test the check on `ht_locate` applies to the counts 1000 and -1 only. The third case is a reverse curve with a count of 1, which is a valid count, and the header makes no promise about locating on it after a failed build. I skip it rather than pin accidental behaviour. For the other two, the outputs start as 1, 2 and 3. Today nothing looks at them, and with the new check each must become NaN at stations 0 and 50.

All of this follows from behaviour that the header already documents, so the program itself needs no change. The includes grow by `<algorithm>` for `std::all_of`, `<limits>` for infinity and `<cstdint>` for the `std::int16_t` casts. The opening comment speaks only of the data the build rejects, so I widen it to cover the split and what a refusal leaves behind.

@@ -1,8 +1,12 @@
-// Inflection split, chain build and locate against worked chains; the data the build rejects.
+// Inflection split, chain build and locate against worked chains; the data the split and the build
+// refuse, and what a refusal leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -55,6 +59,26 @@
     ht_split_inflections(*chain);
     ht_build_chain(*chain);
     return chain;
+}
+
+// Puts one element into every entry of the working tables, whatever the count says, without
+// running the split.
+void fill_working_chain(ElementChain& chain, int count, const Element& e) {
+    chain.ht_count = static_cast<std::int16_t>(count);
+    chain.ht_r1.fill(e.r1);
+    chain.ht_r2.fill(e.r2);
+    chain.ht_len.fill(e.len);
+}
+
+// The working chain is still exactly what fill_working_chain put there, slot 0 included.
+void expect_working_chain(const ElementChain& chain, int count, const Element& e) {
+    const auto holds = [](const ElementTable& table, double value) {
+        return std::all_of(table.begin(), table.end(), [value](double v) { return v == value; });
+    };
+    EXPECT_EQ(chain.ht_count, count);
+    EXPECT_TRUE(holds(chain.ht_r1, e.r1)) << "ht_r1 was written";
+    EXPECT_TRUE(holds(chain.ht_r2, e.r2)) << "ht_r2 was written";
+    EXPECT_TRUE(holds(chain.ht_len, e.len)) << "ht_len was written";
 }
 
 // Straight 100 m, entry transition to R 500 over 100 m, arc R 500 over 200 m, exit transition over
@@ -174,6 +198,29 @@
     EXPECT_NEAR(a, 350 * kPi / 180 + 0.29999 - 2 * kPi, 1e-12);  // reduced to [0, 2π)
 }
 
+// ddd.mmss to decimal degrees, not reduced, up to the last value the conversion takes.
+TEST(HtDms, DegreesAndTheirLimit) {
+    struct Case {
+        double dms, degrees;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.0001, 1 / 3600.0},
+        {45.3020, 45.505555555555556},
+        {-45.3020, -45.505555555555556},
+        {359.5959, 360 - 1 / 3600.0},
+        {214748.3647, 214748 + 36 / 60.0 + 47 / 3600.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ht_dms_to_degrees(c.dms), c.degrees, 1e-9) << c.dms;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN compares false with any limit, so it needs a refusal of its own.
+    for (double v : {214748.3648, -214748.3648, 1e300, inf, -inf, std::nan("")}) {
+        EXPECT_THROW(ht_dms_to_degrees(v), DataError) << v;
+    }
+}
+
 // The start azimuth as read (ddd.mmss) is the start tangent of the chain, reduced to [0, 2π);
 // the value read stays as it was.
 TEST(HtChain, StartAzimuthIsReducedAfterTheBuild) {
@@ -290,9 +337,13 @@
         // On refusal the read tables are left as they were: the count is unchanged and element 1
         // still holds its end radius.
         if (!c.fits) {
+            // The working chain holds an earlier result, which must survive the refusal too.
+            const Element before{700, 800, 9};
+            fill_working_chain(*chain, 3, before);
             EXPECT_THROW(ht_split_inflections(*chain), DataError) << c.straights;
             EXPECT_EQ(chain->ht_in_count, static_cast<int>(in.size()));
             EXPECT_EQ(chain->ht_in_r2[1], in[0].r2);
+            expect_working_chain(*chain, 3, before);
             continue;
         }
         ht_split_inflections(*chain);
@@ -303,6 +354,33 @@
         // Start station 0, each straight 1 m, the inflection 90 m: 997 + 90 = 1087 at the end.
         EXPECT_NEAR(chain->ht_station[n + 1], c.straights + (c.inflection ? 90 : 0), 1e-9);
     }
+}
+
+TEST(HtSplit, ReadCountOutsideTheTablesIsRefused) {
+    const Element before{700, 800, 9};
+    auto chain = std::make_unique<ElementChain>();
+    // Straights in every entry, so the count is the only thing wrong.
+    chain->ht_in_r1.fill(9999);
+    chain->ht_in_r2.fill(9999);
+    chain->ht_in_len.fill(1);
+    fill_working_chain(*chain, 3, before);
+    // The nearest counts outside 0..1000 and the two ends of the count's type.
+    for (int count : {-32768, -1, 1001, 32767}) {
+        SCOPED_TRACE(count);
+        chain->ht_in_count = static_cast<std::int16_t>(count);
+        try {
+            ht_split_inflections(*chain);
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.line(), 0);
+        }
+        EXPECT_EQ(chain->ht_in_count, count);
+        expect_working_chain(*chain, 3, before);
+    }
+    // A count of 0 is an empty chain, not a refusal: it replaces the three elements.
+    chain->ht_in_count = 0;
+    ht_split_inflections(*chain);
+    EXPECT_EQ(chain->ht_count, 0);
 }
 
 TEST(HtBuild, RejectedData) {
@@ -351,6 +429,43 @@
     EXPECT_EQ(chain->ht_station[4], 10);
 }
 
+TEST(HtBuild, RejectedStart) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Origin start;
+    };
+    const Case cases[] = {
+        {"azimuth at the limit", {0, 0, 0, 214748.3648}},
+        {"azimuth at the negative limit", {0, 0, 0, -214748.3648}},
+        {"azimuth NaN", {0, 0, 0, nan}},
+        {"azimuth infinite", {0, 0, 0, inf}},
+        {"station NaN", {nan, 0, 0, 0}},
+        {"station infinite", {inf, 0, 0, 0}},
+        {"x NaN", {0, nan, 0, 0}},
+        {"x infinite", {0, inf, 0, 0}},
+        {"y NaN", {0, 0, nan, 0}},
+        {"y infinite", {0, 0, inf, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Origin& s = c.start;
+        const auto chain = read_chain(s.station, s.x, s.y, s.dms, {{9999, 9999, 10}});
+        // Outside the try: the refusal must come from the build, the split having no fault to find.
+        ht_split_inflections(*chain);
+        try {
+            ht_build_chain(*chain);
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.line(), 0);
+        }
+    }
+    // The last azimuth below the limit builds: 214748° is 596 turns and 188°.
+    const auto chain = build_chain(0, 0, 0, 214748.3647, {{9999, 9999, 10}});
+    EXPECT_NEAR(chain->ht_azimuth[1], (188 + 36 / 60.0 + 47 / 3600.0) * kPi / 180, 1e-9);
+}
+
 TEST(HtBuild, WorkingChainTheSplitDidNotSee) {
     struct Case {
         int count;
@@ -364,12 +479,18 @@
         auto chain = std::make_unique<ElementChain>();
         // A count of 1000 leaves no room for the end entry N + 1, and −1 is below any chain. The
         // build refuses both, as it does the unsplit reverse curve.
-        chain->ht_count = static_cast<std::int16_t>(c.count);
         // Every entry holds the same element, so whatever index the build reads sees it.
-        chain->ht_r1.fill(c.element.r1);
-        chain->ht_r2.fill(c.element.r2);
-        chain->ht_len.fill(c.element.len);
+        fill_working_chain(*chain, c.count, c.element);
         EXPECT_THROW(ht_build_chain(*chain), DataError) << c.count;
+        // The reverse curve's count is a valid one, and locate promises nothing for it.
+        if (c.count == 1) continue;
+        // For a refused count locate answers NaN and leaves no stale numbers.
+        for (double p : {0.0, 50.0}) {
+            double x = 1, y = 2, a = 3;
+            ht_locate(*chain, p, x, y, a);
+            EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(a))
+                << "count " << c.count << ", p = " << p;
+        }
     }
 }
 
